The round trip test saves and reads back a single dataset, "Plant", in each geodatabase. A geodatabase can hold several schematic datasets, so content that leaks from one into another would go unnoticed here.

Please also cover two datasets living side by side in one geodatabase. Each should read back its own content after both are saved, in this process and in a new one, on a geodatabase file and on a server. Let the two share a symbol name with different sub symbols, so that a mix-up shows. The existing round trip must keep its checks.

The present round trip converts one dataset, compares the reopened project's dump with `expected`, closes it, and then has `RunDumpHelper(location_, "Plant")` produce the same dump from a new process. That shows that content survives saving. It does not show that the content belongs to its dataset, because nothing else of the same kind is stored beside it.

That matters because a workspace can hold several datasets: `CreateDataset` refuses a new one only when the name is already taken, ignoring case, and `ListDatasets` gives them all. Suppose reading symbols forgot to select by dataset. With only "Plant" in the geodatabase, the unselected rows are exactly Plant's rows, the two dumps agree and the present test passes. The same is true of a save that clears too much before it writes, since there is no neighbour to lose anything.

So I want a case with two datasets, "Plant" and "Annex", in one geodatabase. Plant gets the full sample project with its stored rules, because that is the widest content available. Annex gets something very small: a symbol Arrow with one sub symbol, Shaft. The sample's Arrow has Head and Tail, so the same name stands in both datasets with different content. Different names in the two datasets would catch surplus objects, but not one object being read in place of another.

The two projects are handled one after the other: Plant is filled, saved, dumped and closed before Annex is even created. That order is deliberate. If a new dataset wrongly picked up its neighbour's symbols, creating Arrow in Annex would be refused, because the project refuses a create whose name already exists. If saving Annex damaged Plant, the later read of Plant would differ from the dump taken before Annex existed. Having both projects open at once would be a different question, about concurrent projects, and I leave it out.

Take the missing selection again as an example. Under the present test, Plant yields "symbol Arrow with Head Tail" both before and after, and nothing fails. With two datasets, Annex would already show Plant's Arrow when it is first converted, and the `ASSERT_EQ` on `CreateSymbol("Arrow", ...)` would stop the test. With correct code, Annex's dump contains "symbol Arrow with Shaft", Plant's contains "symbol Arrow with Head Tail", and each comes back unchanged.

Comparing dumps before and after is not quite enough by itself. If Annex took in some of Plant's content from the start, both of its dumps would contain the foreign content and still be equal. The symbol clash covers only Arrow. I therefore also check that Annex's dump does not contain "diagram North", a diagram that the sample puts into Plant. The two positive checks on the Arrow lines make sure that the datasets really differ in the way the test claims.

Both tests need the same two steps: read a dataset back through a fresh converter in this process, and read it through the dump helper in a new one. Copying them for two more datasets would repeat the same few lines several times, so I move them into `ExpectReadsBack` and `ExpectDumpedByNewProcess`, and the existing test calls these too. The second adds the dataset's name to its failure messages, because with two datasets a bare mismatch would not say which one is wrong. `ExpectReadsBack` also asserts that the conversion gave a project before it dumps it.

There is one small shift in the existing test. A fatal failure inside `ExpectReadsBack` returns from that function and not from the test body, so a refused `Close` on the reopened project no longer prevents the new process from running. The test still fails in that case, and it gains the second result. The comparison of the dump, the `S_OK` from `Close`, the zero exit status and the comparison of the output all remain. I do not move the saving part of that test, so its first project object stays referenced while the dataset is converted again, which is a slightly stricter situation than releasing it first.

The new test keeps its datasets and projects inside an inner block, so they are released before the helper process opens the geodatabase, as the existing test does. The symbols are held as `IVxLibrarySymbol`, which the project interfaces define in full, so no new include is needed. Because the case is written with `TEST_P` on `RoundTrip`, the existing instantiation runs it for both `Engine::File` and `Engine::Server`.

The one thing I infer is the form of the symbol line for a single sub symbol. The sample's line lists its sub symbols after "with", separated by spaces, so one sub symbol most probably gives "symbol Arrow with Shaft". Finally, the comment at the head of the file states what these tests promise, so it gains a sentence about two datasets keeping their content apart.

@@ -1,5 +1,6 @@
 // A project saved into a dataset reads back to the same content, in this
-// process and in a new one, from a geodatabase file and from a server.
+// process and in a new one, from a geodatabase file and from a server. Two
+// datasets of one geodatabase keep their content apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
   return project;
 }
 
+// Expects that content from a fresh converter of this process; closes the project it gives.
+void ExpectReadsBack(IVxDatasetIdentity* dataset, const std::string& expected) {
+  ComPtr<IVxProject> reopened = Convert(dataset);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(expected, schematic::testing::DumpProject(reopened.Get()));
+  ASSERT_EQ(S_OK, reopened->Close());
+}
+
+// Expects that content from the dump helper, which reads the dataset in a new process.
+void ExpectDumpedByNewProcess(const std::string& file, const std::string& dataset,
+                              const std::string& expected) {
+  auto [out, status] = RunDumpHelper(file, dataset);
+  EXPECT_EQ(0, status) << dataset;
+  EXPECT_EQ(expected, out) << dataset;
+}
+
 // On a geodatabase file and on a server's schema alike.
 using RoundTrip = gdb::testing::EngineWorkspaceTest;
 
@@ -75,13 +92,9 @@
     ASSERT_EQ(S_OK, project->Close());
 
     // A fresh converter of this process reads the same content.
-    ComPtr<IVxProject> reopened = Convert(dataset.Get());
-    EXPECT_EQ(expected, schematic::testing::DumpProject(reopened.Get()));
-    ASSERT_EQ(S_OK, reopened->Close());
+    ExpectReadsBack(dataset.Get(), expected);
   }
-  auto [out, status] = RunDumpHelper(location_, "Plant");
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(expected, out);
+  ExpectDumpedByNewProcess(location_, "Plant", expected);
   // The sample must really hold what the test claims to carry over.
   for (const char* fragment :
        {"kind 0", "kind 1", "kind 2", "kind 3", "kind 4", "kind 5", "kind 8", "filter 2 Closed",
@@ -94,6 +107,44 @@
     EXPECT_NE(std::string::npos, expected.find(fragment)) << fragment;
 }
 
+TEST_P(RoundTrip, two_datasets_of_one_geodatabase_keep_their_own_content) {
+  std::string plantContent;
+  std::string annexContent;
+  {
+    auto plant = schematic::CreateDataset(workspace_.Get(), "Plant");
+    ComPtr<IVxProject> plantProject = Convert(plant.Get());
+    ASSERT_TRUE(plantProject);
+    schematic::testing::FillSampleProject(plantProject.Get());
+    auto plantEdit = plantProject.As<IVxProjectEdit>();
+    ASSERT_EQ(S_OK, plantEdit->Save("", ""));
+    schematic::testing::AddSampleStoredRules(plantProject.Get());
+    plantContent = schematic::testing::DumpProject(plantProject.Get());
+    ASSERT_EQ(S_OK, plantProject->Close());
+
+    // The sample has a symbol Arrow too, with other sub symbols.
+    auto annex = schematic::CreateDataset(workspace_.Get(), "Annex");
+    ComPtr<IVxProject> annexProject = Convert(annex.Get());
+    ASSERT_TRUE(annexProject);
+    auto annexEdit = annexProject.As<IVxProjectEdit>();
+    ComPtr<IVxLibrarySymbol> arrow;
+    ASSERT_EQ(S_OK, annexEdit->CreateSymbol("Arrow", arrow.ReleaseAndGetAddressOf()));
+    ComPtr<IVxLibrarySymbol> shaft;
+    ASSERT_EQ(S_OK, arrow->CreateSubSymbol("Shaft", shaft.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, annexEdit->Save("", ""));
+    annexContent = schematic::testing::DumpProject(annexProject.Get());
+    ASSERT_EQ(S_OK, annexProject->Close());
+
+    ExpectReadsBack(plant.Get(), plantContent);
+    ExpectReadsBack(annex.Get(), annexContent);
+  }
+  ExpectDumpedByNewProcess(location_, "Plant", plantContent);
+  ExpectDumpedByNewProcess(location_, "Annex", annexContent);
+  // The two must really differ, and the later one must not start with the other's content.
+  EXPECT_NE(std::string::npos, plantContent.find("symbol Arrow with Head Tail"));
+  EXPECT_NE(std::string::npos, annexContent.find("symbol Arrow with Shaft"));
+  EXPECT_EQ(std::string::npos, annexContent.find("diagram North"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTrip,
                          ::testing::Values(gdb::testing::Engine::File,
                                            gdb::testing::Engine::Server),
